Each distinct permanent text is held in memory twice: once in its permanent block, and once more as the string key of the process-wide table that finds the block. Every construction of a permanent string also builds such a key, even when the text is already known, and does so by reading the UTF-16 units through a pointer to another character type. We want the block to be the table's only copy of a text, and a lookup of a known text to build no second string key. Equal texts must still share one block at a stable address, and a failed allocation must leave the table usable.

The permanent constructor widens its argument into a local CVString called plain, then copies those units into a std::u16string called key, takes the table's mutex and looks the key up in a std::unordered_map. On a miss it allocates a PermanentText, fills it in, and moves the key into the map next to the block's address. So the table owns a full copy of every text, although the block that it points to already holds the same units, their count and their hash.

The copy also costs something on a hit. The key is built before the lookup, so every construction of a known permanent string pays for it. Beyond the small-string room of the usual standard libraries that means a heap allocation, which is dropped again as soon as the block is found. The map then runs its own hash over the whole key, although HashUnits is the hash that the block stores.

There is a smaller problem in how the key is made. CVString stores its units as unsigned short, and the constructor hands them to std::u16string through a reinterpret_cast to const char16_t*. These are distinct types, so reading the units that way breaks the aliasing rules. It works in practice, but only the map's key type calls for the cast, and it goes away once no such key exists.

All of this has one cause: std::unordered_map wants to own a key object, while the data that we search by lives in the mapped block. The block has everything that a lookup needs, with the hash ahead of the Rep, the length in capacity and the text in units. A table that stores only block addresses and compares through them needs no second copy.

One alternative is to keep unordered_map and give it a key that merely points at units, with a custom hash and equality. That avoids the duplicate text, but each entry still needs a node, and a block whose insertion fails still has to be freed. An unordered_set of block pointers is worse for lookups, because finding an entry by something other than its key type needs heterogeneous lookup, which unordered containers only gain in C++20. A small open-addressed array of pointers fits better: entries are never erased, so linear probing needs no deletion markers.

PermanentTable therefore becomes a class with a single public operation, Intern, which takes the widened text and returns the address of its Rep. The text's hash is computed before the mutex is taken, since it depends on nothing shared. FindSlot walks from the hash's slot until it meets either the block of this text or a free slot. Equality checks the stored hash first and then calls KeyRepEquals, which already compares the length and the units, so I do not write that comparison again.

The hash needs some care. HashUnits looks at the length and at most five units, so different texts can hash alike. Take "route1_id" and "route2_id", both nine units long: the sampled positions are 0, 1, 4, 7 and 8, and the digit sits at position 5, so the two hashes are equal. The map's hash covers the whole text and probably tells them apart. In the new table they compete for the same first slot, and the second one moves on after KeyRepEquals sees the differing digit. Both get their own block, at the price of an extra comparison. For a fixed set of keys I accept that, and I note next to HashUnits that the table compares texts as well.

The slot comes from the top bits of the hash, not the bottom ones. HashUnits multiplies and keeps the upper half of the product, and carries in a multiplication only move upwards, so the low bits of the result miss the contributions shifted highest, such as the length at bit 48. Shifting the 32-bit hash right by 26 gives an index into 64 slots that every sampled unit can influence. Each doubling of the array lowers the shift by one.

The array has to keep at least one free slot, or a probe for an unknown text would never end. Intern grows it when one more text would fill over three quarters of it. With 64 slots, 48 texts fit, and the 49th doubles the array to 128 slots before it is stored. Growing moves only pointers, so the blocks stay where they are. That matters because bundles keep these addresses and compare them. The slot found before growing is stale afterwards, so it has to be looked up again.

Failure handling gets simpler. At present the block is allocated first and the insertion may throw after it, hence the try and catch that deletes the memory. In the new order the larger array is allocated first, filled, and then swapped in, which cannot throw. After that the block is allocated, and storing its address in the slot cannot throw either. If the array allocation fails, the old array is untouched. If the block allocation fails, the table has at most some spare room and no entry for the text. Either way the exception reaches the caller, and a later attempt can succeed.

Here is a concrete run with "destination", eleven units, made permanent twice. Where int is four bytes, the block takes 4 bytes for the hash, 8 for refs and capacity, and 24 for the units with their NUL, so 36 bytes. Today the first construction also leaves an eleven-unit string in the map, and the second builds another one, finds the block and throws the string away. Under the new lines the first construction allocates the same 36-byte block and writes its address into a slot. The second hashes plain, meets that slot, compares the units and returns the same address, with no string key. The local plain still takes a temporary block, since eleven units exceed the inline room.

The empty text still works. A null argument or "" yields an empty plain, whose hash is the fixed nonzero value for length zero. KeyRepEquals then compares zero units and a capacity of 0, so both arguments share one permanent block, as they do now. The end of the constructor stays as it is: SetRep points the string at the block, and the hash is read back from just ahead of the Rep and written into the string's slot.

I move the making of a block into a helper of its own, NewPermanent, beside the PermanentText layout that it fills in. It still uses operator new and still sets a count of -1, so retaining and releasing skip the block as before. The block is fully written before its address enters the array, and all of that happens under the mutex, so another thread can only find a finished block. The include of unordered_map gives way to vector.

Tests should compare addresses through PermanentRep. Two strings made from the same text must report the same block, and "route1_id" and "route2_id" must report equal hashes but different blocks. The growth case needs more than 48 distinct texts: record the first addresses, intern the rest, and check that asking for the early texts again returns the recorded addresses. Null and "" should share one block, and several threads interning the same set should all end up with the same addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements CVString's storage and conversions: texts of up to kInlineCapacity units sit inline,
  * longer ones in blocks from block_cache holding a reference count, a capacity and the units, and
- * permanent texts are interned once in a process-wide, mutex-guarded table. Every way of filling a
+ * permanent texts are interned once in a process-wide, mutex-guarded table of block addresses, which
+ * is searched by the hash and the units that the blocks themselves hold. Every way of filling a
  * string (widened bytes, decoded UTF-8, decimal digits, raw units) ends in PrepareUnits, NewRep or
  * a padded assign helper that writes the inline room or a block and then sets m_len. A permanent
  * block carries a negative count and has its hash stored just ahead of it, so retain and release
@@ -17,8 +18,8 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/BlockCache.h"
 
@@ -58,6 +59,22 @@
   CVString::Rep rep;
 };
 
+// Makes the permanent block of `text`, whose Hash() is `hash`. The memory comes from operator new,
+// not the block cache, since FreeRep never sees it; it has room for the hash, then the Rep.
+const PermanentText* NewPermanent(const CVString& text, uint32_t hash) {
+  const unsigned int length = static_cast<unsigned int>(text.GetLength());
+  void* memory = ::operator new(offsetof(PermanentText, rep) + RepBytes(length));
+  PermanentText* block = static_cast<PermanentText*>(memory);
+  block->hash = hash;
+  // A count of -1 marks the block permanent, so Retain, ReleaseRep and ReleaseKeyRep leave it
+  // untouched.
+  new (&block->rep.refs) std::atomic<int>(-1);
+  block->rep.capacity = length;
+  std::memcpy(block->rep.units, text.Data(), length * sizeof(unsigned short));
+  block->rep.units[length] = 0;
+  return block;
+}
+
 // Valid only for a Rep embedded in a PermanentText (refs < 0); on any other block it would read
 // the bytes before it.
 const PermanentText* PermanentOf(const CVString::Rep* rep) {
@@ -68,9 +85,68 @@
 // The table of permanent blocks, one per distinct text. It is never
 // destroyed: bundles and static keys use its blocks until the process ends
 // (and leak checkers find them through it).
-struct PermanentTable {
-  std::mutex mutex;
-  std::unordered_map<std::u16string, const CVString::Rep*> blocks;
+//
+// An open-addressed array of block addresses with linear probing. The block
+// is the table's only copy of a text: a lookup compares the hash and the
+// units found there. Entries are never erased, so a probe may stop at the
+// first free slot.
+class PermanentTable {
+ public:
+  PermanentTable() : m_slots(size_t{1} << kFirstBits), m_count(0), m_shift(32 - kFirstBits) {}
+
+  // The permanent block of `text`, made when the text is new. Throws std::bad_alloc; the table
+  // then holds the same texts as before.
+  const CVString::Rep* Intern(const CVString& text) {
+    const uint32_t hash = text.Hash();  // needs no lock
+    std::lock_guard<std::mutex> lock(m_mutex);
+    size_t slot = FindSlot(text, hash);
+    if (m_slots[slot] == nullptr) {
+      // At most three quarters are ever in use, so every probe meets a free slot.
+      if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        Grow();
+        slot = FindSlot(text, hash);
+      }
+      // Nothing after the block's allocation can throw, so no block is lost.
+      m_slots[slot] = NewPermanent(text, hash);
+      ++m_count;
+    }
+    return &m_slots[slot]->rep;
+  }
+
+ private:
+  static constexpr int kFirstBits = 6;  // 64 slots to begin with
+
+  // The slot holding the block of `text`, or the free slot where it belongs.
+  size_t FindSlot(const CVString& text, uint32_t hash) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t slot = hash >> m_shift;
+    while (m_slots[slot] != nullptr &&
+           !(m_slots[slot]->hash == hash && CVString::KeyRepEquals(&m_slots[slot]->rep, text))) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the array. Only addresses move: the blocks stay where they are.
+  void Grow() {
+    std::vector<const PermanentText*> larger(m_slots.size() * 2);  // may throw: nothing changed yet
+    const int shift = m_shift - 1;
+    const size_t mask = larger.size() - 1;
+    for (const PermanentText* block : m_slots) {
+      if (block == nullptr) continue;
+      // The texts are distinct, so the first free slot will do.
+      size_t slot = block->hash >> shift;
+      while (larger[slot] != nullptr) slot = (slot + 1) & mask;
+      larger[slot] = block;
+    }
+    m_slots.swap(larger);
+    m_shift = shift;
+  }
+
+  std::mutex m_mutex;
+  std::vector<const PermanentText*> m_slots;  // a power of two of them; null when free
+  size_t m_count;                             // slots in use
+  int m_shift;  // a hash shifted right by this is its first slot: 32 less log2 of the slots
 };
 
 // Made on first use and never deleted, so no static destructor can free blocks that other statics
@@ -203,35 +279,7 @@
   m_inline[0] = 0;
   const CVString plain(text);
   const unsigned int length = plain.Length();
-  std::u16string key(reinterpret_cast<const char16_t*>(plain.Data()), length);
-  PermanentTable& table = Permanents();
-  const Rep* rep;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.blocks.find(key);
-    if (found != table.blocks.end()) {
-      rep = found->second;
-    } else {
-      // Allocated with operator new, not the block cache, since FreeRep never sees it; room for
-      // the hash, then the Rep.
-      void* memory = ::operator new(offsetof(PermanentText, rep) + RepBytes(length));
-      PermanentText* block = static_cast<PermanentText*>(memory);
-      block->hash = HashUnits(plain.Data(), length);
-      // A count of -1 marks the block permanent, so Retain, ReleaseRep and ReleaseKeyRep leave it
-      // untouched.
-      new (&block->rep.refs) std::atomic<int>(-1);
-      block->rep.capacity = length;
-      std::memcpy(block->rep.units, plain.Data(), length * sizeof(unsigned short));
-      block->rep.units[length] = 0;
-      try {
-        table.blocks.emplace(std::move(key), &block->rep);
-      } catch (...) {
-        ::operator delete(memory);
-        throw;
-      }
-      rep = &block->rep;
-    }
-  }
+  const Rep* rep = Permanents().Intern(plain);
   SetRep(rep, length);
   // SetRep has zeroed the hash slot; writing the nonzero hash back is what makes CachedHash, and
   // so PermanentRep, report this string as permanent.
@@ -241,7 +289,8 @@
 
 // Mixes the length with the first, middle and last units (and for n > 2 the second and
 // next-to-last), multiplies, and keeps the top 32 bits. Texts that match in length and in all
-// those units hash alike.
+// those units hash alike, so PermanentTable compares the texts too. It takes a text's slot from the
+// top bits of the hash, which the length and all of those units can reach.
 uint32_t CVString::HashUnits(const unsigned short* u, unsigned int n) noexcept {
   if (n == 0) return 0x9E3779B9u;
   uint64_t x = (static_cast<uint64_t>(n) << 48) ^ (static_cast<uint64_t>(u[0]) << 32) ^
